The help test in the view tests copes only with a help button that opens its window at once. If the click opens nothing, the check that was waiting for the window outlives the test and can fire during a later one. If the window comes up late, it is never closed and the run hangs. Both cases should end in a plain failure or a normal result, inside the test that made the click. The tests should also pin down that clicking a disabled help button, on a receiver or on the transmitter view, opens no window.

The help test has to click a button whose window runs its own event loop, so `click()` does not return until something closes that window. At present it queues a single zero-delay `QTimer::singleShot` before the click. The lambda runs inside the window's loop, takes `QApplication::activeModalWidget()`, reads the caption and the text of `fmHelp`, and closes the window. That works when exactly one thing happens: the window is up at the timer's only turn.

The first weak case is a click that opens nothing, for instance because the button is disabled by mistake. `click()` then returns at once, no event loop has run, and the single shot is still pending. `QTEST(caption, "caption")` compares an empty string with the expected caption and the test function returns. The failure itself is right, but the timer is still queued after it.

That leftover timer captured `caption` and `shown` by reference, and both are locals of a function that has ended. When a later test runs the event loop, the lambda fires there. If no modal window is up, `QVERIFY(box)` fails inside a test that has nothing to do with help. If one is up, the lambda assigns to two destroyed `QString` objects and closes a window it does not own.

The second weak case is a turn that comes too early. If the timer fires while `activeModalWidget()` is still null, `QVERIFY(box)` records a failure, but it only returns from the lambda. Nothing closes the window that appears a moment later, so `click()` stays blocked. The run would then stall instead of reporting the failure it has already found.

Both cases come from the same choice: one shot, owned by nobody, with a lifetime unrelated to the click it serves. I want the timer to live exactly as long as the click does and to keep looking until there is something to close. A local `QTimer` that repeats gives both properties, because its destructor stops it when the function returns.

I put this in a helper, `clickHelp`, which takes the button and returns a small `HelpSeen` with `opened`, `caption` and `text`. The helper makes no test assertions, since a `QVERIFY` in a nested function returns only from that function. The caller decides whether an open window is right or wrong, and that matters because some of the new checks want a window and others want none.

Keeping the single shot and giving it a context object would be a smaller change. It would cancel the leftover timer, but an early turn would still leave the window open for good. Replacing the null check with another single shot from inside the lambda would cover the early turn, yet it needs the same care about lifetime again. The repeating local timer solves both in one place.

A repeating timer may have another turn after the window has been read. I therefore let the first turn that finds a window fill in `HelpSeen`, and let later turns only close whatever modal window is still there. The recorded caption is always that of the first window the click brought up, so a second, unexpected window cannot overwrite it.

There is one more way to miss a window. If a help button opened it without blocking, `click()` would return before the timer had any turn, and `opened` would wrongly stay false. The helper therefore runs the same look once more after the click. In the normal case the window is already closed by then, `activeModalWidget()` is null and the extra look does nothing.

With a helper that survives a click without a window, I can test the clicks that must do nothing. The new `helpOfOtherMode` puts a receiver in one mode and clicks the help button of the other. It first checks that this button is disabled and the mode's own is enabled, then that no window opened and that `FlagDisableMainWindow()` is false. Finally it opens the mode's own help and checks its caption, so a refused click cannot leave the panel unusable unnoticed.

The transmitter view deserves the same check. `transmitterView` already requires both help buttons to be disabled, so I add a click on each of them and expect no window and a main window that is not greyed out. I place this after the checks on the two mode buttons and before those on the alarm.

Take the "threshold" row of `help`, where `alignment` is false and the expected caption is `HELP_WIN_CAPT_POR`. When the window is up at the first turn, the present and the new test both read that caption and pass. Suppose instead that the first turn finds no modal window. Today the lambda records a failure and `click()` never returns; in the new form that turn does nothing, the next one reads `HELP_WIN_CAPT_POR` and closes the window, and the test passes.

Now take the same row with a button that opens nothing. Today `caption` is empty, the comparison fails and the timer survives the test. In the new form `clickHelp` returns with `opened` false and its timer destroyed, and `QVERIFY2` stops the test with "the help button opened no window". That message names the fault directly, where an empty caption leaves the reader to guess it.

The existing checks on the caption, on the text without its CR characters and on the re-enabled main window all stay. The comment above `help` has to change, because it describes the zero-delay timer that moves into the helper. The new checks rest on the disabled state that these tests already require and on Qt's rule that `click()` on a disabled button does nothing, so they should hold for the program as it is. One limit remains: if `click()` blocked in a loop with no modal window at all, the helper would have nothing to close and would keep waiting.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -33,6 +34,8 @@
     void modeButtons();
     void help_data();
     void help();
+    void helpOfOtherMode_data();
+    void helpOfOtherMode();
     void startPageMessages_data();
     void startPageMessages();
 
@@ -42,6 +45,42 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What a click on a help button brought up. Without a window, opened stays false and both texts
+// stay empty.
+struct HelpSeen {
+    bool opened = false;
+    QString caption;
+    QString text;
+};
+
+// Clicks a help button and returns what its window showed. The window's event loop blocks click(),
+// so a timer running inside that loop reads the window and closes it. The timer repeats, because a
+// turn that comes before the window is up must not leave click() blocked. It is local, so a click
+// that opens nothing leaves no timer behind for a later test.
+HelpSeen clickHelp(QPushButton* button)
+{
+    HelpSeen seen;
+    const auto readAndClose = [&seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // Only the first window found is read; later turns just close what is still open.
+        if (!seen.opened) {
+            seen.opened = true;
+            seen.caption = box->windowTitle();
+            seen.text = fmHelp->stText->text();
+        }
+        box->close();
+    };
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, readAndClose);
+    look.start(0);
+    button->click();
+    // A window that did not block click() is still open here.
+    readAndClose();
+    return seen;
+}
 }  // namespace
 
 void tst_Views::init()
@@ -92,6 +131,11 @@
         QVERIFY2(!unusable[i]->isEnabled(), qPrintable(QString::number(i)));
     QVERIFY(!mainWindow().sbRabota()->Down());
     QVERIFY(!mainWindow().sbUst()->Down());
+
+    // Neither help button opens a window over the transmitter's view.
+    QVERIFY(!clickHelp(mainWindow().sbHelpDej()).opened);
+    QVERIFY(!clickHelp(mainWindow().sbHelpUst()).opened);
+    QVERIFY(!mainWindow().FlagDisableMainWindow());
 
     QVERIFY(!mainWindow().unit().FFlagTr);
     QVERIFY(!mainWindow().tiTr()->isActive());
@@ -196,9 +240,8 @@
     QTest::newRow("alignment") << true << u(HELP_WIN_CAPT_UST) << u(HELP_TEXT_UST);
 }
 
-// The help button opens a modal window whose event loop blocks click(). The zero-delay timer runs
-// inside that loop, reads the caption and fmHelp's text, and closes the window so that click()
-// returns.
+// The help button of the mode in force opens a modal window with that mode's caption and text;
+// clickHelp reads both and closes the window.
 void tst_Views::help()
 {
     QFETCH(bool, alignment);
@@ -206,22 +249,47 @@
     mainWindow().EnablePriemInterf();
     mainWindow().connection()->SetRejim(alignment ? ust : dej);
 
-    QString caption, shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        caption = box->windowTitle();
-        shown = fmHelp->stText->text();
-        box->close();
-    });
-    (alignment ? mainWindow().sbHelpUst() : mainWindow().sbHelpDej())->click();
-
-    QTEST(caption, "caption");
+    HelpSeen seen = clickHelp(alignment ? mainWindow().sbHelpUst() : mainWindow().sbHelpDej());
+
+    QVERIFY2(seen.opened, "the help button opened no window");
+    QTEST(seen.caption, "caption");
     // The window may drop the CR of each line break when it lays the text out.
     QFETCH(QString, text);
-    QCOMPARE(shown.remove(QLatin1Char('\r')), text.remove(QLatin1Char('\r')));
+    QCOMPARE(seen.text.remove(QLatin1Char('\r')), text.remove(QLatin1Char('\r')));
     // Closing help leaves the main window enabled again.
     QVERIFY(!mainWindow().FlagDisableMainWindow());
+}
+
+void tst_Views::helpOfOtherMode_data()
+{
+    QTest::addColumn<bool>("alignment");
+    QTest::addColumn<QString>("caption");
+
+    // The caption belongs to the mode in force, whose own help must still open.
+    QTest::newRow("alignment help in duty") << false << u(HELP_WIN_CAPT_POR);
+    QTest::newRow("threshold help in alignment") << true << u(HELP_WIN_CAPT_UST);
+}
+
+// The help button of the mode that is not in force is disabled: a click on it opens no window and
+// does not grey the main window out, and the other help button works as before.
+void tst_Views::helpOfOtherMode()
+{
+    QFETCH(bool, alignment);
+    mainWindow().connection()->SetIdent(21);
+    mainWindow().EnablePriemInterf();
+    mainWindow().connection()->SetRejim(alignment ? ust : dej);
+    QPushButton* own = alignment ? mainWindow().sbHelpUst() : mainWindow().sbHelpDej();
+    QPushButton* other = alignment ? mainWindow().sbHelpDej() : mainWindow().sbHelpUst();
+    QVERIFY(own->isEnabled() && !other->isEnabled());
+
+    const HelpSeen refused = clickHelp(other);
+    // A failure message gives the caption of the window that should not be there.
+    QVERIFY2(!refused.opened, qPrintable(refused.caption));
+    QVERIFY(!mainWindow().FlagDisableMainWindow());
+
+    const HelpSeen seen = clickHelp(own);
+    QVERIFY2(seen.opened, "the help button opened no window");
+    QTEST(seen.caption, "caption");
 }
 
 // The dispatcher's FlagScanPorts picks VivError's find caption: CAPT_BB_FIND after a failed port
